The comparison test always uses 1.2 as the running version. It swaps the arguments only for lines expected to be newer, so a wrong answer for an equal or older line with the arguments reversed goes unnoticed. Two different numbers beyond 64 bits never meet either. Please cover pairs of well-formed versions, equal and unequal, in both directions, including parts that large, so that ordering mistakes show up.

In comparesAsDottedNumbers the running version is the literal "1.2", and the only check with the arguments swapped is QVERIFY(!(newer && IsNewerVersion("1.2", line))). Because && short-circuits, the swapped call is made only when newer is true. For a line that is equal to 1.2 or older than it, nothing asks what IsNewerVersion says the other way round. The comment above that check promises an order that never holds both ways, but the check covers only half of it.

Take a line of 1.2.0 with newer set to false. The present lines confirm that 1.2.0 is not newer than 1.2, and then the swapped call is skipped. An implementation that wrongly called 1.2 newer than 1.2.0 would pass. The new row for 1.2 and 1.2.0 has differ set to false, so both directions must return false. For 1.1.9 the present lines likewise never require 1.2 to be newer than it, whereas the new row expects true one way and false the other.

The fixed running version hides a second gap. Its parts are 1 and 2, so a huge part in the line is only ever compared with a small number, or with itself in the last check. A comparison that clamps large parts to the 64-bit maximum would still put 1.99999999999999999999999 above 1.2. It would, however, treat 1.99999999999999999999998 and 1.99999999999999999999999 as equal, and the new row expects the second to be newer. The next row sets 23 nines against a one followed by 23 zeros, where comparing the digits as text would give the wrong order.

I considered tightening the existing check so that the swapped call is always made. That does not work with newer alone, because false stands for equal, for older and for a line that is no version, and these need different answers when swapped. The header says that what is not a dotted number is never newer, but it does not spell out the result when the running version is malformed. I therefore leave that method alone and add a table in which both sides are well-formed. The columns lower and upper fix the direction, and differ separates a strict order from equality, so two QCOMPARE lines cover every row.

The expected values follow from the contract in the header: parts compare as numbers, a missing part counts as 0, and leading zeros do not matter. That is why 2 equals 2.0.0, 1.010 equals 01.10, and 1.2 is below 1.2.0.1. The row with 1.99.99 and 2.0 pins down that an earlier part outranks larger later ones, even when the newer version has fewer parts. The comment at the top counts the tables that take one function at a time, so that count has to become three. IsNewerVersion itself needs no change.

@@ -2,7 +2,7 @@
  * Checks two functions that work in sequence: ParseVersionDocument cuts a downloaded text into a
  * version line and an installer address, and IsNewerVersion decides whether such a version line is
  * above a given version. Each check is a table of rows, filled by the method ending in _data and
- * run row by row by the method of the same name. The first two tables take the functions one at a
+ * run row by row by the method of the same name. The first three tables take the functions one at a
  * time; the last feeds the parser's version into the comparison, so it shows which padding the
  * parser must remove before comparing.
  */
@@ -70,6 +70,35 @@
         QVERIFY(!(newer && IsNewerVersion("1.2", line)));
         // Holds for the malformed rows too: a line that is no version is not newer than itself.
         QVERIFY(!IsNewerVersion(line, line));
+    }
+
+    // Pairs of well-formed versions, compared in both directions. Where differ is false the two are
+    // equal, so neither is newer.
+    void ordersPairsBothWays_data() {
+        QTest::addColumn<QByteArray>("lower");
+        QTest::addColumn<QByteArray>("upper");
+        QTest::addColumn<bool>("differ");
+        QTest::newRow("1.2 equals 1.2.0") << QByteArray("1.2") << QByteArray("1.2.0") << false;
+        QTest::newRow("2 equals 2.0.0") << QByteArray("2") << QByteArray("2.0.0") << false;
+        QTest::newRow("leading zeros on both sides") << QByteArray("1.010") << QByteArray("01.10") << false;
+        QTest::newRow("1.1.9 below 1.2") << QByteArray("1.1.9") << QByteArray("1.2") << true;
+        QTest::newRow("missing part below 1") << QByteArray("1.2") << QByteArray("1.2.0.1") << true;
+        QTest::newRow("third part decides") << QByteArray("1.2.9") << QByteArray("1.2.10") << true;
+        // An earlier part outranks larger later ones, even if the newer version has fewer parts.
+        QTest::newRow("first part decides") << QByteArray("1.99.99") << QByteArray("2.0") << true;
+        // Neither second part fits in 64 bits, so clamping both to the maximum would make them equal.
+        QTest::newRow("last digit beyond 64 bits") << QByteArray("1.99999999999999999999998")
+                                                   << QByteArray("1.99999999999999999999999") << true;
+        // As text the nines would sort last; the number with one digit more is larger.
+        QTest::newRow("one digit more beyond 64 bits") << QByteArray("1.99999999999999999999999")
+                                                       << QByteArray("1.100000000000000000000000") << true;
+    }
+    void ordersPairsBothWays() {
+        QFETCH(QByteArray, lower);
+        QFETCH(QByteArray, upper);
+        QFETCH(bool, differ);
+        QCOMPARE(IsNewerVersion(upper, lower), differ);
+        QCOMPARE(IsNewerVersion(lower, upper), false);
     }
 
     void splitsLines_data() {
